On a term card, a subject with no mark entered prints the same figure as one where the student scored nothing. Show a missing mark as a dash over the maximum, so that teachers and parents can tell an unentered mark from a real zero.

The rows in `termCard` choose between two texts only: "A" when `m.ab` is set, and `row.obtained.text()` otherwise. `row.obtained` is a computed `Decimal`, which has no way to say that nothing was stored, and `computeResult` probably counts a missing mark as 0. `fmtMark` already makes this distinction by returning `kNone` when `m.val` is null or its text trims to nothing, but the card rows never consult it.

I want a small helper, `cardMark`, next to `fmtMark`, which builds the whole "marks over maximum" text from a `SubjectRow`. It asks `fmtMark` what the stored mark looks like and keeps that text for an absence or a missing mark. For an entered mark it still prints `row.obtained`. Printing `fmtMark` in every case would be shorter, but it would show the stored text instead of the computed figure, so a mark typed as "7.50" could print differently from today. Testing `m.val.is_null()` alone would also be too narrow, because a mark field that was cleared to an empty text would still print as a zero.

Take a subject with a maximum of 10. If `m.val` is null and the student is not absent, the card prints "0 / 10" today, assuming the missing mark is computed as 0, and will print "— / 10". If the stored mark is a real 0, `fmtMark` gives "0", so the card prints "0 / 10" both before and after. An absence prints "A / 10" in both cases, even when `m.val` is null, because `fmtMark` checks `ab` first.

The change concerns only the text of a row. I leave the computed result alone, so a missing mark goes on counting in the total as it does now. A test should pin down a null mark, a blank text mark, a stored 0, an ordinary mark such as 7.5 and an absence without a mark, each through the "marks" value of a card row. Any existing expectation of a zero for an unentered card mark still has to be checked for.

@@ -61,6 +61,16 @@
     if (m.ab)
         return "A";
     return m.val.is_null() ? kNone : orNone(valueText(m.val));
+}
+
+// The marks of a term card's row over their maximum: "A / 10" for an absence, "— / 10" when no
+// mark was entered, else the marks obtained, "7.5 / 10".
+std::string cardMark(const SubjectRow& row) {
+    // A single-examination term has one mark per row.
+    const TermMark& m = row.termMarks.front();
+    const std::string shown = fmtMark(m);
+    const bool entered = !m.ab && shown != kNone;
+    return (entered ? row.obtained.text() : shown) + " / " + m.mm.text();
 }
 
 // A picture the sheet may show inside a style (its address holds no quote or bracket), else empty.
@@ -235,13 +245,8 @@
 Json termCard(const ResultClass& cls, const Json& student, std::int64_t id, const ResultTerm& term) {
     const StudentResult r = computeResult(cls.subjects, cls.marks, id, term);
     Json rows = Json::array();
-    for (const auto& row : r.rows) {
-        // A single-examination term has one mark per row, printed as obtained over maximum, or "A"
-        // over maximum when absent.
-        const TermMark& m = row.termMarks.front();
-        rows.push_back({{"name", fieldText(*row.subj, "name")},
-                        {"marks", (m.ab ? std::string("A") : row.obtained.text()) + " / " + m.mm.text()}});
-    }
+    for (const auto& row : r.rows)
+        rows.push_back({{"name", fieldText(*row.subj, "name")}, {"marks", cardMark(row)}});
     return {{"name", fieldText(student, "name")},
             {"className", orNone(cls.className())},
             {"rollNo", orNone(rollNoOf(student))},
